The parameter fuzz target hardly looks at decoding a whole list. For "p" it compares only the length of a successful result, and for the lists of "ps" it throws the result away. Values in the wrong order, or the failure of a later element, would go unnoticed. The target should hold whole-list decoding to what its elements give one by one: the same values in the same order, or the first failing element's message. A list that decodes should also survive being written back and read again, both as "p" and as a list of "ps".

The fuzz target calls decodeParams in two places and learns little from either. For the elements of "p" it keeps the result in `all`, and the only test is that a successful result has as many values as r->P.size(). For each list of "ps" the result is cast to void, so that call can only catch a crash. The thorough work happens in roundTrip, which sees one JsonValue at a time and never sees a list.

The contract of decodeParams in relay/values.h is stronger than a count: it returns a list of the same length, or the first element's error. Two kinds of fault therefore pass today. One is a successful result whose values are swapped, repeated or decoded differently from decodeParam. The other is a failure that belongs to the wrong element, or a failure for a list in which every element decodes. The condition `if (all)` skips the failing case altogether.

Take {"p":[1,"a"]}. Under the present lines, decodeParams gives two values and the check compares 2 with 2, so a result holding "a" and then 1 would pass as well. Under the new lines, position 0 must equal what decodeParam makes of 1, and position 1 must equal what it makes of "a". Now take {"p":[9223372036854775808,[]]}. Its first element is one past the 64-bit maximum and its second is a list, and each has its own fixed text. At present the failing result is not examined at all. With the change, its errValue must carry "integer out of range (64 bits)", because that is the first failure. Reporting "unsupported value: a list" instead would abort the run.

I use decodeParam as the reference and do not write a second decoder in the test. roundTrip already examines decodeParam closely, so comparing the list function with it adds the missing part without repeating the rules for numbers, text and bytes. The values are compared with sameValue and not with plain equality, so that 0.0 and -0.0 stay distinct. For failures I compare the msg of the errValue and not the Error's whole text. That message is what the contract carries, and the comparison does not depend on whether a phrase is wrapped around it.

The second half is writing a list back. roundTrip puts one value between the brackets, so it never has two written values side by side. I join the values with commas and put the same text into one message twice, as "p" and as the only list of "ps". Both fields matter because relay/proto.h describes them as held differently: "p" as elements, and "ps" as checked JSON text that is read as a list only when its turn comes. For the first example the message is {"p":[1,"a"],"ps":[[1,"a"]]}, and both lists must decode to the integer 1 followed by the text "a".

The empty list needs no special case. The loop over the elements does not run, decodeParams must succeed with no values, and the message becomes {"p":[],"ps":[[]]}. That still counts as one list in "ps", with nothing in it. A list with an undecodable element stops at that element, since there is no complete set of values to write back. Elements after the first failure are still covered, because roundTrip runs on every one of them.

I run roundTrip over the elements before the whole-list check, for "p" and for each list of "ps" alike. If a single value is at fault, the abort then names that narrower property, and a whole-list message points to a fault that shows only in the list. The existing length check stays with its text. It now compares with the number of elements passed in, which the line above has just shown to equal r->P.size(), and it covers the "ps" lists too.

The cost is that elements are decoded more often and each decodable list is read once more, which I accept in a fuzz target. The new code names std::string and std::vector directly, so I include their headers. The comment at the top states the properties this target holds, so it has to mention lists as well.

@@ -1,11 +1,15 @@
 // Parameter decoding on what the request reader produced. Every value that decodes, written
 // back by appendValue and read again, decodes to the same value (integers stay integers with all
 // 64 bits, reals keep every bit including the sign of zero, text and bytes unchanged); every
-// failure is an errValue with one of the fixed texts.
+// failure is an errValue with one of the fixed texts. A whole list decodes to what its elements
+// decode to one by one, or fails as the first of them that fails; written back as "p" and as a
+// list of "ps", it decodes to the same values in the same order.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_common.h"
 #include "relay/proto.h"
@@ -52,6 +56,42 @@
   check(sameValue(*v, *back), "a value changed on its way back", written);
 }
 
+// `got`, decoded from the text `written`, holds exactly the values of `want`, in order.
+void checkList(const std::vector<Value>& want, const Result<std::vector<Value>>& got, std::string_view written) {
+  check(got.ok(), "a written list does not decode", written);
+  check(got->size() == want.size(), "a written list changed its length", written);
+  for (std::size_t k = 0; k < want.size(); ++k)
+    check(sameValue(want[k], (*got)[k]), "a list's value changed on its way back", written);
+}
+
+// decodeParams against decodeParam on each element, then the whole list written and read again.
+void wholeList(const std::vector<JsonValue>& items) {
+  auto all = relay::decodeParams(items);
+  if (all) check(all->size() == items.size(), "decodeParams changed the length");
+  std::string written;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    auto one = relay::decodeParam(items[k]);
+    if (!one) {
+      check(!all.ok(), "decodeParams accepted an element that does not decode", one.error().text());
+      const auto* want = errorAs<relay::errValue>(one.error());
+      const auto* got = errorAs<relay::errValue>(all.error());
+      check(want != nullptr && got != nullptr && got->msg == want->msg,
+            "decodeParams failed otherwise than its first undecodable element", all.error().text());
+      return;
+    }
+    if (k > 0) written += ',';
+    relay::appendValue(written, *one);
+    if (all) check(sameValue((*all)[k], *one), "decodeParams and decodeParam disagree", written);
+  }
+  check(all.ok(), "decodeParams refused a list whose elements all decode", written);
+  auto again = relay::readRequest("{\"p\":[" + written + "],\"ps\":[[" + written + "]]}");
+  check(again.ok(), "a written list does not read back", written);
+  checkList(*all, relay::decodeParams(again->P.items()), written);
+  const auto lists = again->PS.lists();
+  check(lists.size() == 1, "one written list of \"ps\" does not read back as one", written);
+  checkList(*all, relay::decodeParams(lists[0].items()), written);
+}
+
 }  // namespace
 }  // namespace velnor::fuzz
 
@@ -61,14 +101,13 @@
   if (!r) return 0;
   const auto items = r->P.items();
   fuzz::check(items.size() == r->P.size(), "the list's count differs from its elements");
-  auto all = relay::decodeParams(items);
   for (const auto& j : items) fuzz::roundTrip(j);
-  if (all) fuzz::check(all->size() == r->P.size(), "decodeParams changed the length");
+  fuzz::wholeList(items);
   for (const auto& list : r->PS.lists()) {
     const auto elements = list.items();
     fuzz::check(elements.size() == list.size(), "a list's count differs from its elements");
-    (void)relay::decodeParams(elements);
     for (const auto& j : elements) fuzz::roundTrip(j);
+    fuzz::wholeList(elements);
   }
   return 0;
 }
